The network settings page repeats widget work that changes nothing on screen. Showing the modem's mode while the page is already on manual search switches it to automatic and back, so the preference group is shown and hidden again. Setting the radio buttons' availability processes all seven even when they already have that state, and Apply is handled the same way when a choice is made. Ending a search builds the search pop-up just to hide it if it was never made. Avoid this repeated work while keeping what the user sees and what reaches the modem unchanged.

The page redraws itself from signals, not only from clicks. The SIM, the data connection, a call and the modem's answers can each make it show the mode again or set whether the radio buttons can be used. These paths run on the GUI thread, and most repeats probably bring nothing new. The cost of a repeat that changes nothing is therefore what I want to remove.

The clearest waste is in setFormNetworkMode(). It checks m_Automatic first for every mode and only then enters the switch, where ModeManual checks m_Manual. If the page already shows manual search, this leaves manual and comes straight back. The two buttons are probably exclusive within their group, so m_Manual toggles off and then on again.

Each of those toggles reaches slotSerachNetworkModeChanged(), which calls SetCtrlVisible() on m_ModePreference with the opposite of its argument. Take m_PreferMode 5 with m_Manual already checked. Today the slot runs with false and shows the group, then runs with true and hides it. The end state equals the start state, but the group has been shown and hidden, and the layout has probably been invalidated twice.

For the other modes the detour costs little. With m_PreferMode 0 and both m_Automatic and m_UmtsOrLtePre checked, Qt's setChecked() finds the state unchanged and emits no toggled signal. Manual is the mode that pays, so the starting point has to be chosen rather than always set to automatic.

I will have the switch pick a preference button instead of checking it, and pick the selection button beforehand. Only then are buttons checked. The mapping must stay as it is: value 2 ticks the shared button only without LTE, 13 only with it, and the manual and unknown values leave the earlier preference alone. When m_Manual is missing, mode 5 must still end on m_Automatic, so the choice tests the pointer.

There is one subtlety when m_Manual is already checked. Today's round trip always finishes by running the slot with true, which would also hide the group if the form's .ui file had ticked manual from the start. If I simply skip the check, that guarantee is lost. I therefore call slotSerachNetworkModeChanged(true) directly in this case. Hiding a group that is already explicitly hidden is a cheap early return in Qt, and an override of this virtual slot still gets its final call.

That direct call has to happen while m_IsRefreshingMode is true, because otherwise the slot would enable Apply as if the user had made a change. Choosing the buttons runs no slots, so the flag can be raised just before the first check and lowered after the last one. The reason for the flag is unchanged, and its comment moves with it.

The second waste is in prefModeRadioSetEnabled(), which calls SetCtrlEnabled() for seven buttons every time. OvFormBase groups that helper with the fonts of enabled and disabled controls, so it probably sets a font as well as calling setEnabled(). Qt returns early from a repeated setEnabled(), but the font work in front of or behind it need not be skipped.

Comparing isEnabled() with the wanted state would be the obvious test, but it is wrong in two ways. It is false for a button whose parent is disabled, even when the button itself is enabled. It also says nothing about the font: a button that comes enabled from the .ui file may never have been given its enabled font. Skipping the very first call could then change how the page looks.

So the helper remembers the last state it applied in a dynamic property on the control and skips only if that record and the control's own state both match. The own state comes from isEnabledTo() with the parent as the ancestor, which ignores disabled parents. The first call always goes through because the property is not yet valid. If other code changes the control directly with SetCtrlEnabled(), the real state no longer matches and the next differing request is applied. A member array would do the same job, but it would need the class declaration to change for something that belongs to the control.

With the buttons enabled through this helper once, a second prefModeRadioSetEnabled(true) makes seven SetCtrlEnabled() calls today and none afterwards, and a following false makes seven in both versions. Apply gets the same treatment in the two slots that follow a user's choice, since clicking through several preferences asks for an enabled Apply each time. networkSearchModeFormChanged() is still evaluated on every such choice, because it may be the call that sends the mode to the modem.

The third waste is in stopSearchAnimation(). It asks GetOvForm() for the search pop-up, which creates the form on first request, and then calls initFormUi(), which loads its .ui file. When an outcome arrives although this page never put a pop-up up, the whole form is built only to be hidden. GetCachedForm() returns the form only if it already exists, and isBuilt() tells whether it has content. A pop-up that startSearchAnimation() has shown satisfies both, so it is still taken down as before. Re-enabling the main window's buttons stays outside the condition.

I considered skipping the whole refresh when the bean's mode equals the last one shown, but rejected it. The user may have picked another button in the meantime, and after a refused request the page must return to the modem's mode even though that mode never changed. Comparing against the buttons themselves is safe in that case, while comparing against a remembered mode is not. I also leave the requests to the modem alone, since dropping one could leave an outdated mode on the page.

Tests should pin the end states and the avoided work. Showing mode 5 twice should leave m_Manual checked, the preference group hidden and Apply as it was, and a spy on the manual button's toggled signal should count nothing for the second refresh. Going from mode 5 to mode 0 must still show the group and tick the shared preference. Buttons disabled and enabled in turn must follow each time, including when their group box is disabled. Finally, ending a search when no pop-up was ever made should leave GetCachedForm() null for OvForms::SearchNetwork.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // Object-name id of "NetworkSettings".
@@ -48,6 +49,26 @@
     Mode4gOnly = 9,
     Mode4gPreferred = 13,
 };
+
+// Dynamic property of a control: the enabled state that applyEnabledState() gave it last.
+constexpr char kAppliedEnabledProperty[] = "ovAppliedEnabled";
+
+// SetCtrlEnabled() for the controls that are told their state again and again. It looks after the
+// font of the state too, so a control that already has the state is left alone.
+void applyEnabledState(QWidget *control, bool enabled)
+{
+    if (!control)
+        return;
+    // The control's own state: isEnabled() would also be false under a disabled group box.
+    const bool current = control->isEnabledTo(control->parentWidget());
+    // Without a record the call goes through even if the state fits, because a state that comes
+    // from the .ui file says nothing about the font.
+    const QVariant applied = control->property(kAppliedEnabledProperty);
+    if (applied.isValid() && applied.toBool() == enabled && current == enabled)
+        return;
+    OvFormBase::SetCtrlEnabled(control, enabled);
+    control->setProperty(kAppliedEnabledProperty, enabled);
+}
 
 } // namespace
 
@@ -198,33 +219,41 @@
 void OvFormNetworkSetting::setFormNetworkMode()
 {
     const int mode = getNetworkReadBean()->m_PreferMode;
-    // The toggled slots run inside the SetButtonChecked() calls below, so the flag must cover all
-    // of them. Without it, showing the modem's mode would enable Apply or, with no Apply button on
-    // screen, send the mode straight back to the modem.
-    m_IsRefreshingMode = true;
-    // Automatic is the starting point for every mode, so the cases need only pick the preference;
-    // ModeManual alone replaces it.
-    SetButtonChecked(m_Automatic, true);
+    // Both buttons are chosen before either is checked. Going through automatic on the way to
+    // manual would show the preference group and hide it again on every refresh.
+    QRadioButton *const selection = (mode == ModeManual && m_Manual) ? m_Manual : m_Automatic;
+    // Stays null for ModeManual and unknown values, which leave the earlier preference ticked.
+    QRadioButton *preference = nullptr;
     switch (mode) {
-    case ModeAutomatic: SetButtonChecked(m_UmtsOrLtePre, true); break;
-    case Mode2gPreferred: SetButtonChecked(m_GprsPre, true); break;
+    case ModeAutomatic: preference = m_UmtsOrLtePre; break;
+    case Mode2gPreferred: preference = m_GprsPre; break;
     case Mode3gPreferred:
         // One button stands for "3G preferred" on a modem without LTE and for "4G preferred" on
         // one with it. Value 2 on an LTE modem therefore ticks no preference and leaves the
         // earlier one, as 13 does on the other kind.
         if (!m_IsLteModem)
-            SetButtonChecked(m_UmtsOrLtePre, true);
+            preference = m_UmtsOrLtePre;
         break;
-    case Mode2gOnly: SetButtonChecked(m_GprsOnly, true); break;
-    case Mode3gOnly: SetButtonChecked(m_UmtsOnly, true); break;
-    case ModeManual: SetButtonChecked(m_Manual, true); break;
-    case Mode4gOnly: SetButtonChecked(m_LteOnly, true); break;
+    case Mode2gOnly: preference = m_GprsOnly; break;
+    case Mode3gOnly: preference = m_UmtsOnly; break;
+    case Mode4gOnly: preference = m_LteOnly; break;
     case Mode4gPreferred:
         if (m_IsLteModem)
-            SetButtonChecked(m_UmtsOrLtePre, true);
+            preference = m_UmtsOrLtePre;
         break;
     default: break;
     }
+    // The toggled slots run inside the SetButtonChecked() calls below, so the flag must cover all
+    // of them. Without it, showing the modem's mode would enable Apply or, with no Apply button on
+    // screen, send the mode straight back to the modem.
+    m_IsRefreshingMode = true;
+    // A manual button that is checked already toggles nothing, so the slot is called by hand to
+    // make sure that the preference group is hidden.
+    if (selection == m_Manual && getRadioButtonCheckedState(m_Manual))
+        slotSerachNetworkModeChanged(true);
+    else
+        SetButtonChecked(selection, true);
+    SetButtonChecked(preference, true);
     m_IsRefreshingMode = false;
 }
 
@@ -249,8 +278,9 @@
 
 void OvFormNetworkSetting::prefModeRadioSetEnabled(bool enabled)
 {
+    // SIM, connection and call signals all end here, often with the state the buttons already have.
     for (QRadioButton *button : {m_Automatic, m_Manual, m_GprsPre, m_UmtsOnly, m_GprsOnly, m_UmtsOrLtePre, m_LteOnly})
-        SetCtrlEnabled(button, enabled);
+        applyEnabledState(button, enabled);
 }
 
 void OvFormNetworkSetting::slotSerachNetworkModeChanged(bool manual)
@@ -260,14 +290,14 @@
     SetCtrlVisible(m_ModePreference, !manual);
     // The modem's own mode shown again is no change of the user's.
     if (!m_IsRefreshingMode)
-        SetCtrlEnabled(m_Apply, true);
+        applyEnabledState(m_Apply, true);
 }
 
 void OvFormNetworkSetting::slotNetworkPreferModeChanged(bool checked)
 {
     if (!checked || m_IsRefreshingMode)
         return;
-    SetCtrlEnabled(m_Apply, networkSearchModeFormChanged());
+    applyEnabledState(m_Apply, networkSearchModeFormChanged());
 }
 
 bool OvFormNetworkSetting::networkSearchModeFormChanged()
@@ -373,9 +403,11 @@
 
 void OvFormNetworkSetting::stopSearchAnimation()
 {
-    auto *popup = qobject_cast<OvFormSearchNetwork *>(OvTopFormManager::GetInstance()->GetOvForm(OvForms::SearchNetwork));
-    if (popup) {
-        popup->initFormUi();
+    // Only a pop-up that was made and built can be on screen. An outcome that arrives without one
+    // must not create the form and load its .ui file just to hide it.
+    auto *popup =
+        qobject_cast<OvFormSearchNetwork *>(OvTopFormManager::GetInstance()->GetCachedForm(OvForms::SearchNetwork));
+    if (popup && popup->isBuilt()) {
         // Hidden before its modality is cleared: Qt keeps a modal window in its list
         // until a modal hide, so the other order would leave a stale entry behind.
         popup->hide();
